The late-pack tests never deliver a pack that the held scene does not need, and they never check which packs are asked for first. Cover both, so that a wait ended by another case's files, or a request for files already there, fails a test.

While the switch to case one is held, the present checks deliver the shared pack, set the progress of `casePack(1)` to 1.0 and confirm that the director still waits. Then `casePack(1)` arrives and the wait is expected to end. No pack of a different case comes in between, so a director that accepted any case's pack, or merely counted arrivals, could pass. In a browser the packs arrive in the background, so another case's pack landing during the wait is an ordinary situation.

The natural place for this check is the stretch where only the case's own pack is missing. There I let `casePack(2)` arrive and run `game.wait(34)`, because an arrival is acted on as the game runs. With the present lines, the next arrival at that point is `casePack(1)`, which rightly ends the wait. With the new ones, `casePack(2)` comes first, `waiting()` must still be true and the last console line must still be `game_menu`. The second check matters because the console shows whether the story has been built. The later arrival of `casePack(1)` keeps its place and its meaning.

The other gap is `Packs::want`, which tells the `onWanted` callback which packs of a list are still on their way, in the order given. For `game_2_c`, with only the menus' pack there, the callback should receive the shared pack and then `casePack(2)`. Once the shared pack has arrived it should receive `casePack(2)` alone, and once that has arrived too it should receive nothing. I clear the recorded names before each further request, so each expectation covers one call.

I call `want` directly instead of recording what the held switch asks for. The fixture has already tapped the case's button before a test body runs, so a callback set there would probably come too late for that request. Whether the director passes its scene's packs to `want` when it holds a switch therefore still has to be checked separately. The new test pins down the filtering and the order.

@@ -64,6 +64,11 @@
     EXPECT_EQ(barFramesOver(game, 30).count("loading_3.png"), 1u) << "three quarters there";
     EXPECT_TRUE(game.engine().director().waiting()) << "the case's own pack is still coming";
     EXPECT_FALSE(game.tapOn("game_1_intro_d1.png")) << "a tap while waiting changes nothing";
+    // A pack this scene has no use for may well come first; it must not end the wait.
+    packs.arrived(game::casePack(2));
+    game.wait(34);
+    EXPECT_TRUE(game.engine().director().waiting()) << "another case's pack is not enough";
+    EXPECT_EQ(game.console().back(), "game_menu");
 
     packs.arrived(game::casePack(1));
     // The arrival is acted on as the game runs, so a frame's time has to pass before the scene is
@@ -99,6 +104,23 @@
     // error.
     for (const char* first : {"splash", "template", "no_such_scene"})
         EXPECT_TRUE(game::packsOf(first).empty()) << first;
+}
+
+TEST_F(CaseOneLate, OnlyThePacksStillOnTheirWayAreAskedForInTheOrderGiven) {
+    engine::Packs& packs = game.engine().packs();
+    std::vector<std::string> asked;
+    packs.onWanted([&asked](const std::string& pack) { asked.push_back(pack); });
+    // The menus pack is there from the start of the test, so it is never asked for.
+    packs.want(game::packsOf("game_2_c"));
+    EXPECT_EQ(asked, (std::vector<std::string>{game::kSharedPack, game::casePack(2)}));
+    asked.clear();
+    packs.arrived(game::kSharedPack);
+    packs.want(game::packsOf("game_2_c"));
+    EXPECT_EQ(asked, std::vector<std::string>{game::casePack(2)});
+    asked.clear();
+    packs.arrived(game::casePack(2));
+    packs.want(game::packsOf("game_2_c"));
+    EXPECT_TRUE(asked.empty()) << "everything is there";
 }
 
 // A fixture scene that leaves for `next` with the effect asked for.
